When a check in the display and wheel look tests fails, the report says too little. A goal list missing from the layout crashes the run instead of failing a check. A wrong wheel colour shows up as separate channel numbers, without saying which section is really under the pointer, and a wrong landed section does not say whether the wheel was still turning. The checks made on a saved picture should report where that picture is. A failure should explain itself on first reading, and what the tests accept must stay as it is.

Both tests save a picture and then check values, but a failing check tells little about what was drawn. In the display test, `frame.SavePng` gets a path built in place, and the checks after it never mention that path. Someone reading a failed run has to know from the source that `hud_game.png` exists and where `UserDir()` puts it. The wheel test does the same with `wheel_stop.png`.

The worst case is the `goal_list` check. It calls `IsVisible()` directly on the result of `FindObject("goal_list")`. If the layout has no object of that var, `FindObject` probably returns null, and the virtual call through it most likely ends the whole test program. The later checks in this test, and any tests still to run, then report nothing. I keep the pointer in a local and expect it to be non-null and visible in one condition. The message says which of the two went wrong. I prefer this to an `ASSERT_NE`, because a missing goal list says nothing about the floating money texts checked next, so those should still run. The fixture's `Visible` helper also survives a missing object, but it returns false for both cases, and the message would have to look the object up again.

The wheel's colour check is the one most in need of words. It compares red, green and blue one by one with `colours[3]`, each within 40. Suppose the pixel under the pointer is (216, 88, 63), which is exactly section 4. Section 3 is (176, 74, 138), so red differs by 40 and passes, green differs by 14 and passes, and only blue fails, with a difference of 75. Today the report is a single failure about `under.b`, which looks like a shading fault rather than the neighbouring section standing under the pointer. With the new lines the same failure also carries the whole colour and says that it matches section 4, next to the colour of section 3.

A match is not always unique, so the helper returns a list. For a pixel of (232, 160, 32), section 1 matches exactly, and section 7 at (200, 176, 47) differs by only 32, 16 and 15. The report then lists sections 1 and 7. Naming only the first match would claim more than the tolerance can tell apart. I note this pair in the comment above the table, since it is easy to overlook. A black pixel matches no section and gives "none", which points to a wheel that is not drawn there at all. The tolerance of 40 becomes one constant used by both the checks and the list, so the two cannot drift apart.

The `curSection` assertion stays fatal, because comparing colours makes no sense when the wheel landed elsewhere. Its message now reads `flRotating`, which separates two quite different faults: a spin that has not finished after the updates, and a spin that finished on the wrong section.

For the picture paths I use `SCOPED_TRACE` instead of repeating the path on every check. The trace is attached to each failure after it in the same scope, including the later display checks, and it prints nothing when the test passes. It also suits the three channel checks, which share one explanation. The top bar check gets its own message with the pixel's colour, because the summed brightness alone does not show which colour the bar has.

I leave two things alone. I do not check the result of `SavePng`, because what it returns still has to be looked up. I also leave `wheel_spin.png` without a trace, since no check reads that picture.

The conditions accept the same values as before: the brightness bound is still 60, the expected section is still 3, and each channel still has 40 to spare. No additional test is needed for the messages themselves. What deserves a look by hand is the output when the pointer expectation or the `goal_list` name is changed temporarily.

@@ -3,6 +3,9 @@
 // (hud_game.png, wheel_spin.png, wheel_stop.png) for a look, and the
 // wheel's landed section is checked under its pointer.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "ScreensFixture.h"
 #include "board/BoardImage.h"
@@ -26,6 +29,24 @@
         for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i) screen.Update(1.0f / 60.0f);
     }
     static void Face(Counter& p, const char* picture) { p.SetFace(LoadBoardImage(std::string(picture))); }
+
+    // How far each channel of a drawn colour may lie from the art's.
+    static constexpr int kColourTolerance = 40;
+    // "(r, g, b)", for the failure messages.
+    static std::string Rgb(const EngineColor& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // The indices of the wheel's sections painted in about that colour, "none" without one.
+    static std::string SectionsLike(const EngineColor& c, const EngineColor (&colours)[8]) {
+        std::string list;
+        for (int i = 0; i < 8; ++i) {
+            const bool close = std::abs(c.r - colours[i].r) <= kColourTolerance &&
+                               std::abs(c.g - colours[i].g) <= kColourTolerance &&
+                               std::abs(c.b - colours[i].b) <= kColourTolerance;
+            if (close) list += (list.empty() ? "" : ", ") + std::to_string(i);
+        }
+        return list.empty() ? "none" : list;
+    }
 };
 
 TEST_F(HudLookTest, AGameInProgressReadsOnTheHud) {
@@ -76,13 +97,17 @@
     Run(hud, 0.9f);
 
     const engine::test::Frame frame = Render([&] { hud.Draw(); });
-    frame.SavePng(UserDir() + "hud_game.png");
+    const std::string picture = UserDir() + "hud_game.png";
+    frame.SavePng(picture);
+    SCOPED_TRACE("the display as drawn: " + picture);
     // The panels stand in the top bar; the bankrupt player's panel is greyed.
     const EngineColor bar = frame.At(512, 80);
-    EXPECT_GT(bar.r + bar.g + bar.b, 60);
+    EXPECT_GT(bar.r + bar.g + bar.b, 60) << "the top bar's pixel at (512, 80) is " << Rgb(bar);
     EXPECT_EQ(hud.historyQueue.size(), 1u);
     EXPECT_TRUE(hud.flTurnCardsShowing);
-    EXPECT_TRUE(hud.GetLayout()->FindObject("goal_list")->IsVisible());
+    engLayoutObject* goalList = hud.GetLayout()->FindObject("goal_list");
+    EXPECT_TRUE(goalList && goalList->IsVisible())
+        << (goalList ? "goal_list is in the layout but hidden" : "the layout has no goal_list");
     EXPECT_EQ(hud.moneyAnimations.Texts().size(), 2u);
     // The floating texts stand fifty pixels tall, not fifty times the font.
     ASSERT_NE(GlobalData::Instance()->mainTextFont, nullptr);
@@ -91,7 +116,8 @@
 }
 
 TEST_F(HudLookTest, TheWheelShowsWhereItStoppedUnderThePointer) {
-    // The sections' colours as the art paints them, by section index.
+    // The sections' colours as the art paints them, by section index. 1 and 7
+    // lie within the tolerance of each other, so a pixel may match both.
     const EngineColor colours[8] = {{47, 127, 216, 255}, {232, 160, 32, 255}, {63, 170, 90, 255},
                                     {176, 74, 138, 255}, {216, 88, 63, 255},  {122, 74, 216, 255},
                                     {47, 176, 176, 255}, {200, 176, 47, 255}};
@@ -106,13 +132,18 @@
     Render([&] { wheel.Draw(); }).SavePng(UserDir() + "wheel_spin.png");
     for (int i = 0; i < 120; ++i) wheel.Update(1.0f / 60.0f);
     const engine::test::Frame stopped = Render([&] { wheel.Draw(); });
-    stopped.SavePng(UserDir() + "wheel_stop.png");
-    ASSERT_EQ(wheel.curSection, 3);
+    const std::string picture = UserDir() + "wheel_stop.png";
+    stopped.SavePng(picture);
+    SCOPED_TRACE("the wheel as drawn: " + picture);
+    ASSERT_EQ(wheel.curSection, 3)
+        << (wheel.flRotating ? "the wheel is still turning" : "the wheel has stopped on another section");
     // Between the section's number and the rim, right under the pointer.
     const EngineColor under = stopped.At(540, 650 - 118);
-    EXPECT_NEAR(under.r, colours[3].r, 40);
-    EXPECT_NEAR(under.g, colours[3].g, 40);
-    EXPECT_NEAR(under.b, colours[3].b, 40);
+    SCOPED_TRACE("under the pointer: " + Rgb(under) + ", matching section(s): " + SectionsLike(under, colours) +
+                 "; section 3 is " + Rgb(colours[3]));
+    EXPECT_NEAR(under.r, colours[3].r, kColourTolerance);
+    EXPECT_NEAR(under.g, colours[3].g, kColourTolerance);
+    EXPECT_NEAR(under.b, colours[3].b, kColourTolerance);
 }
 
 }  // namespace
